After PostgreSQL restarts or drops an idle session, a pooled connection still looks usable until a statement fails on it. The next list, count, per-day event count or health check that draws such a connection therefore fails, although the database is up again and would answer. One restart can spoil one read per pooled connection.

A read that fails because its connection was lost during it should be tried once more in a new session, and the log should say so. Other failures should be reported as they are today. Saving records and storing events should keep their present behaviour.

`List`, `Count`, `CountEvents` and `Healthy` share one shape: they take a connection, run their statements, give the connection back, and report failure if any statement other than `List`'s closing `COMMIT` or `ROLLBACK` failed. None of them asks why the statement failed. A statement that PostgreSQL rejected and a statement sent over a dead socket both end as `std::nullopt`, or as `false` from `Healthy`.

The second case matters because libpq learns about a dead connection only by using it. `PQstatus` reports the state libpq last recorded, so after a server restart an idle connection still says `CONNECTION_OK`. The first statement then fails, and only at that point does the status turn bad. A check before the read cannot catch this, so the decision has to come after the failure, when `PQstatus` tells the truth.

I put that decision in `Connection`, as a member template `Read` that takes the whole read as a callable returning `bool`. If the callable succeeds, nothing else happens. If it fails and the connection is still good, the failure is about the statement itself and is returned at once, because a second run would most likely fail the same way. If the connection was good before the read and is bad after it, `Read` writes an info line, calls `PQreset`, clears `prepared`, and runs the callable one more time. Clearing `prepared` is necessary because statement names belong to the session that died, and `Healthy` goes through `Single` with its default plan, which keeps prepared statements.

Two other designs come to mind. One is to send a probe such as `SELECT 1` before each read, but that costs every read a round trip and still leaves a gap between the probe and the real statement. The other is to retry inside `Run`, one statement at a time. That would be wrong for `List`: when it needs several statements it opens a `REPEATABLE READ` transaction so that they all see one snapshot. Repeating a single statement in a new session would run it outside that transaction and mix two snapshots. The unit to repeat is therefore the whole read, including its `BEGIN`.

Repeating a whole read means that each run must start clean. `ReadList` takes the query by non-const reference and may reorder its fields, so the copy of `asked` moves inside the callable for both `List` and `Count`. The result of `List` needs the same care. For a query by `playerid`, the page is read before the ranks are counted, so the connection can die when `result.records` already holds the player's record. Without a fresh `ListResult`, the second run would probably append the same record again and return two entries for one player. Assigning `ListResult()` and setting `total` to -1 at the start of each run rules that out. `Count` needs no such step because `total` is still empty after a failed run, and `CountEvents` fills `counts` only once its statement has succeeded.

Take a list with `countTotal` true, drawn on a connection whose server has restarted. Today `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` fails, `ok` becomes false and the caller gets `std::nullopt`. With the change, the first run returns false at the same `BEGIN`, `Read` sees that the status has gone from good to bad, and the second run opens its own transaction in the new session and returns the page and the total. In the same situation `Healthy` returns false today and will return true, which is the right answer for a database that accepts connections.

If the server is still down, `PQreset` fails, the status stays bad, and the read reports failure as before. The cost is one extra connection attempt. I do not want that cost twice per request, so `Read` notes whether the connection was good before the first run. When it was already bad, `Take` has probably just tried to reconnect, and a second attempt right away would only double the wait, so `Read` gives up immediately.

Writes stay out of this on purpose. When the connection dies after a write was sent, the service cannot know whether PostgreSQL committed it. Storing a batch of events again would skip the ones already stored and return a smaller count than was really added. Repeating a read has no such effect.

The error line for the failed statement is still logged, since the loss is real. The info line after it tells an operator that the read was attempted again, so an isolated error does not look like a failed request.

A test against a live server should end the pooled sessions from a separate connection with `pg_terminate_backend`, then check that `List`, `Count`, `CountEvents` and `Healthy` each succeed on their first call. It should terminate the sessions before each of the four calls, because the first recovered read leaves a good connection behind. A pool of one makes this deterministic. The list should filter by `playerid` and ask for the total, so that the transaction path is covered, and should return exactly one record.

@@ -166,6 +166,22 @@
     Result r = Run(sql, plan);
     if (!r || PQntuples(r.get()) < 1) return std::nullopt;
     return std::stoll(PQgetvalue(r.get(), 0, 0));
+  }
+
+  // Runs `read` (true when it succeeded), and once more in a new session when the connection
+  // was lost during it: after a server restart PQstatus says CONNECTION_OK until a statement
+  // has failed. Only for reads, as a write whose answer was lost may have been stored. `read`
+  // must start afresh at each run.
+  template <typename Function>
+  bool Read(Function read) {
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    if (read()) return true;
+    // Not connected even before: reconnecting has just failed, so do not wait for it again.
+    if (!connected || PQstatus(conn) == CONNECTION_OK) return false;
+    logging::Log::Info("PostgreSQL: connection lost; reading once more in a new session");
+    PQreset(conn);
+    prepared.clear();
+    return PQstatus(conn) == CONNECTION_OK && read();
   }
 
   SingleValue SinglePerRun() {
@@ -305,16 +321,19 @@
 std::optional<ListResult> PostgresStorage::List(const ListQuery& asked, bool countTotal) {
   auto c = Take();
   ListResult result;
-  result.total = -1;
-  ListQuery query = asked;
-  const bool severalStatements = countTotal || query.playerid.has_value() || !query.fields.empty();
-  bool ok = !severalStatements || c->Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  if (ok) {
-    ok = ReadList(
+  const bool severalStatements = countTotal || asked.playerid.has_value() || !asked.fields.empty();
+  const bool ok = c->Read([&] {
+    result = ListResult();  // drops the records of a run that was cut short
+    result.total = -1;
+    ListQuery query = asked;
+    if (severalStatements && !c->Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+      return false;
+    const bool listed = ReadList(
         SqlDialect::Postgres, query, countTotal, indexedFields_, c->SinglePerRun(),
         [&](bool walkField) { return ReadPage(*c, query, walkField, result); }, result);
-    if (severalStatements) c->Command(ok ? "COMMIT" : "ROLLBACK");
-  }
+    if (severalStatements) c->Command(listed ? "COMMIT" : "ROLLBACK");
+    return listed;
+  });
   Give(std::move(c));
   if (!ok) return std::nullopt;
   return result;
@@ -340,13 +359,18 @@
 
 std::optional<std::int64_t> PostgresStorage::Count(const ListQuery& asked) {
   auto c = Take();
-  ListQuery query = asked;
   std::optional<std::int64_t> total;
-  if (const auto plan = PlanList(SqlDialect::Postgres, query, indexedFields_, c->SinglePerRun()))
-    total = *plan == ListPlan::MatchesNothing
-                ? 0
-                : c->Single(CountMatches(SqlDialect::Postgres, query, *plan == ListPlan::WalkField),
-                            Connection::Plan::PerRun);
+  c->Read([&] {
+    ListQuery query = asked;
+    const auto plan = PlanList(SqlDialect::Postgres, query, indexedFields_, c->SinglePerRun());
+    if (!plan) return false;
+    if (*plan == ListPlan::MatchesNothing)
+      total = 0;
+    else
+      total = c->Single(CountMatches(SqlDialect::Postgres, query, *plan == ListPlan::WalkField),
+                        Connection::Plan::PerRun);
+    return total.has_value();
+  });
   Give(std::move(c));
   return total;
 }
@@ -365,12 +389,15 @@
     const std::optional<std::string>& game) {
   auto c = Take();
   std::optional<std::vector<EventCount>> counts;
-  if (Result r = c->Run(CountEventsByDay(SqlDialect::Postgres, game), Connection::Plan::PerRun)) {
+  c->Read([&] {
+    Result r = c->Run(CountEventsByDay(SqlDialect::Postgres, game), Connection::Plan::PerRun);
+    if (!r) return false;
     counts.emplace();
     for (int row = 0; row < PQntuples(r.get()); ++row)
       counts->push_back({PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1),
                          std::stoll(PQgetvalue(r.get(), row, 2))});
-  }
+    return true;
+  });
   Give(std::move(c));
   if (counts) SortEventCounts(*counts);
   return counts;
@@ -378,7 +405,7 @@
 
 bool PostgresStorage::Healthy() {
   auto c = Take();
-  const bool ok = c->Single(SqlStatement{"SELECT 1", {}}).has_value();
+  const bool ok = c->Read([&] { return c->Single(SqlStatement{"SELECT 1", {}}).has_value(); });
   Give(std::move(c));
   return ok;
 }
